The missile tests only fire to the right, straight down and straight up. Shots between the two battle sides are mostly diagonal, so a wrong sector picture or a shot that misses on a slanted course goes unnoticed. Please cover flights in all sixteen directions, for missiles and projectiles alike. The tests should also show that a shot passes a figure standing in its path, that a missile waits for a target still busy with an earlier hit, and that a projectile finishes its flight after the hit pause. The launch tests should stop repeating their scene and flight set-up by hand.

The missile test launches from (100, 200) at three targets: (400, 200), (100, 400) and (100, 0). These give sectors 0, 4 and 12, which are the right, down and up directions. In each of the three, one coordinate of the shot's path stays constant. No case has dx and dy both different from zero, and none flies to the left.

That matters because of how the figures are placed. Positions 0 to 9 stand at the lower right and 10 to 19 at the upper left, so a real shot from one side to the other normally goes along a diagonal. If the angle were worked out wrongly for a slanted course, or the carrier failed to get close enough to its target on one, the three present cases could all still pass.

The sector function is easier to check by itself. Its table holds a few chosen angles, such as 11.2, 11.25 and 348.7. A fault confined to the middle of the circle, between 90 and 180 degrees for example, would escape it. I therefore want a loop over the sixteen centres that also probes 11.2 degrees to either side of each one. For sector 1 this means 22.5, 11.3 and 33.7 degrees, and all three must give 1. For sector 0 the lower probe is 348.8, because a negative angle is not something I want to rely on here.

I keep those probes 0.05 degrees short of the borders on purpose. The present table already pins 11.25 as the first angle of sector 1. Repeating that exact comparison for every border would test floating-point rounding more than the sector numbering.

For the flights I use a table of offsets from a shooter at (300, 200), one for each sector. The shooter moves to the middle so that there is room for a target on every side. The largest offsets are 300 to the right, 200 to the left, and 200 up or down, so every target has x between 100 and 600 and y between 0 and 400. The three old directions stay in the table with their old offsets: (300, 0), (0, 200) and (0, -200).

The offsets are whole numbers, not points computed with sine and cosine. A target at (200, 80) lies at about 21.8 degrees, close to the 22.5 degree centre of sector 1, and (80, 200) lies at about 68.2 degrees, close to the centre of sector 3. Whole numbers also keep the integer and float positions of a figure identical, so the comparison of the sprite's homeX with the target's x is not clouded by truncation.

As an example, take the course (150, 150). The target stands at (450, 350), the angle is 45 degrees and the sector is 2. The carrier must then show 22050 + 16 + 2 = 22068 and the sprite 22052. Under the present lines no case expects either number. Under the new lines both are checked, and after the flight the target must have 70 of its 100 life points and be in CODE_FLINCH.

The same table can serve launchProjectile, which has the same parameters as launchMissile. A projectile with graphic 110016 has no sector picture to compare, so its test looks at the flight. The shot must start nearer to the target than the shooter stands, and it must hit and be deleted together with its sprite. I check only that it starts nearer and not an exact starting point. The straight case already expects posX 120, and I do not want to assume how a step is split between the axes.

Both flight tests also check that the shooter keeps its 100 life points. The entry has flags 0, so nothing sends the damage back. The countered shot is different: there the shooter is meant to drop to 90, and that expectation stays as it is.

The hit-stop test ends while the shot is still paused. It proves that the sprite holds its place, but not that the flight ever goes on. Running the pair further until the carrier is deleted closes that gap, and the sprite must go too, with the target at 70 and flinching. I leave the loop that leads up to the pause alone, because it stops on pauseCount and a generic loop would run straight past that point.

Two more behaviours belong to the same subject. An entry names one target, so a figure standing halfway along the path must keep its life points and its state. I check that for both launchers. A missile should also wait for a target in CODE_KNOCK_BACK, as a projectile does. Its carrier is in CODE_PROJECTILE, so the waiting is probably shared code. For that reason I only require that the missile is alive after 300 passes, is within 100 pixels of its target and has done no damage, and that it hits once the target stands.

More cases would mean more copies of the set-up, and there are too many already. The missile loop and the boomerang loop each end the tasks, initialise the list and clear pCombatant by hand, and only the missile loop fetches action again. One shared helper in the fixture does all four steps, so a case that queues codes through action after a rebuild cannot be handed a freed task. The boomerang loop gets one extra plain task in its list from this, and none of its expectations count tasks.

The other shared pieces are a figure with CODE_STAND started and CODE_FLINCH queued, the search for a carrier's sprite, and a flight loop. The fixture has runUntilDeleted already, but it drives a single task, while a shot needs its carrier and sprite run in turn. The flight loop keeps the present order, carrier first, so the sprite sees the deletion in the same pass. It keeps the limit of 300 passes too and returns -1 when the shot is still alive, so a shot that never arrives fails the check instead of hanging the run.

A failure inside a sixteen-case loop is of little use unless it says which course broke, so the checks I write for the flights print the sector or the kind of shot. The header comment and the comment on action both tell tests to do the rebuilding themselves, so they have to point to the helper instead. The battle code itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * calls the task's procedure by hand, one call standing for one frame, so positions, flags and
  * lifetimes can be checked at exact frames. Figures, shots and effects share the global task list
  * between pActTop and pActBtm and the pCombatant table. Tests that loop over launch cases must
- * therefore rebuild both before the next case. One fixture runs without graphics; the other adds a
- * demo data set for tests that need real pictures.
+ * therefore call rebuildScene before the next case. One fixture runs without graphics; the other
+ * adds a demo data set for tests that need real pictures.
  */
 #include <array>
 #include <cmath>
@@ -24,8 +24,8 @@
 
 class OneShots : public CombatantTest {
 protected:
-    // A task that is no figure. Tests hand it to pushActionCode to queue codes on a figure, and
-    // must fetch it again after the task list is rebuilt.
+    // A task that is no figure. Tests hand it to pushActionCode to queue codes on a figure;
+    // rebuildScene fetches it anew.
     ACTION* action = nullptr;
 
     void SetUp() override
@@ -58,6 +58,55 @@
             if (!a->deleted && a->animNo == graphic)
                 n++;
         return n;
+    }
+
+    // An empty scene for the next case of a loop. Ending the tasks leaves pCombatant and action
+    // pointing at tasks that no longer exist, so both are renewed as well.
+    void rebuildScene()
+    {
+        endAction();
+        initAction();
+        pCombatant.fill(nullptr);
+        action = GetAction(1, 176);
+    }
+
+    // A figure that stands on its first code and keeps a flinch queued. A hit moves it on to that
+    // second code, which is how a test sees that a shot arrived.
+    ACTION* standReadyToFlinch(int position, float x, float y)
+    {
+        ACTION* t = standAt(position, x, y);
+        pushActionCode(action, t, CODE_STAND);
+        pushActionCode(action, t, CODE_FLINCH);
+        startActionCodes(t);
+        return t;
+    }
+
+    // The launchers return the carrier only, so its sprite is found by link and procedure.
+    static ACTION* missileSpriteOf(const ACTION* shot)
+    {
+        for (ACTION* a = pActTop->next; a != pActBtm; a = a->next)
+            if (a->link == shot && a->func == runMissileSprite)
+                return a;
+        return nullptr;
+    }
+
+    static float distanceBetween(ACTION* a, ACTION* b)
+    {
+        return std::hypot(posX(a) - posX(b), posY(a) - posY(b));
+    }
+
+    // Flies a shot until it is deleted; the passes it took, or -1 when it is still alive. The
+    // carrier runs before its sprite, so the sprite sees the deletion in the same pass.
+    static int flyUntilDeleted(ACTION* shot, ACTION* sprite = nullptr, int limit = 300)
+    {
+        for (int i = 0; i < limit; i++) {
+            runCombatant(shot);
+            if (sprite)
+                sprite->func(sprite);
+            if (shot->deleted)
+                return i + 1;
+        }
+        return -1;
     }
 
     // Runs a task's procedure until it marks itself deleted; the frames it took.
@@ -322,29 +371,39 @@
                           {270.0f, 12}, {348.7f, 15}, {349.0f, 0}, {359.9f, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(missileSector(k.angle), k.sector) << k.angle;
-}
+    // Every sector holds from its centre to just short of both borders.
+    for (int s = 0; s < 16; s++) {
+        float centre = s * 22.5f;
+        EXPECT_EQ(missileSector(centre), s) << s;
+        EXPECT_EQ(missileSector(centre + 11.2f), s) << s;
+        EXPECT_EQ(missileSector(s == 0 ? 348.8f : centre - 11.2f), s) << s;
+    }
+}
+
+// A shooter in the middle and the way from it to a target, one for each sector. Screen y grows
+// downwards, so a target below the shooter is at 90 degrees, sector 4, and one above it at 270
+// degrees, sector 12.
+constexpr float SHOOTER_X = 300, SHOOTER_Y = 200;
+struct ShotCourse {
+    float dx, dy;
+    int sector;
+};
+const ShotCourse shotCourses[] = {
+    {300, 0, 0},   {200, 80, 1},   {150, 150, 2},    {80, 200, 3},    {0, 200, 4},   {-80, 200, 5},
+    {-150, 150, 6}, {-200, 80, 7},  {-200, 0, 8},     {-200, -80, 9},  {-150, -150, 10}, {-80, -200, 11},
+    {0, -200, 12}, {80, -200, 13}, {150, -150, 14},  {200, -80, 15},
+};
 
 TEST_F(OneShots, MissileShowsItsSectorAndHitsWithTheSprite)
 {
-    struct Case {
-        float tx, ty;
-        int sector;
-    };
-    // Screen y grows downwards, so a target below the shooter is at 90 degrees, sector 4, and one
-    // above it at 270 degrees, sector 12.
-    for (const Case& k : {Case{400, 200, 0}, Case{100, 400, 4}, Case{100, 0, 12}}) {
-        ACTION* shooter = standAt(3, 100, 200);
-        ACTION* target = standAt(13, k.tx, k.ty);
+    for (const ShotCourse& k : shotCourses) {
+        ACTION* shooter = standAt(3, SHOOTER_X, SHOOTER_Y);
+        ACTION* target = standReadyToFlinch(13, SHOOTER_X + k.dx, SHOOTER_Y + k.dy);
         COMBATANT* sc = combatantOf(shooter);
         // Values unlike the defaults, to show that the shot takes them over from its shooter.
         sc->actionKind = 7;
         sc->attackForm = 3;
         pushActionArgs(shooter, 13, 0, 30);
-        // The target stands on the first code and keeps the flinch queued. The hit moves it on to
-        // that second code, which is how the test sees that the shot arrived.
-        pushActionCode(action, target, CODE_STAND);
-        pushActionCode(action, target, CODE_FLINCH);
-        startActionCodes(target);
         ACTION* shot = launchMissile(shooter, &sc->args[sc->argRead], 22050);
         ASSERT_NE(shot, nullptr);
         COMBATANT* c = combatantOf(shot);
@@ -359,44 +418,47 @@
         EXPECT_EQ(c->args[0].target, 13);
         EXPECT_EQ(c->args[0].value, 30);
         // Its sprite flies at mid-height with it.
-        ACTION* sprite = nullptr;
-        // launchMissile returns the carrier only, so the sprite is found by its link to the
-        // carrier and its procedure.
-        for (ACTION* a = pActTop->next; a != pActBtm; a = a->next)
-            if (a->link == shot && a->func == runMissileSprite)
-                sprite = a;
-        ASSERT_NE(sprite, nullptr);
+        ACTION* sprite = missileSpriteOf(shot);
+        ASSERT_NE(sprite, nullptr) << k.sector;
         EXPECT_EQ(sprite->animNo, 22050 + k.sector);
-        EXPECT_EQ(combatantOf(sprite)->homeX, (int)k.tx);
-        int n = 0;
-        while (!shot->deleted && n++ < 300) {
-            // The carrier runs before its sprite, so the sprite sees the deletion in the same pass
-            // and both are gone when the loop ends.
-            runCombatant(shot);
-            sprite->func(sprite);
-        }
-        EXPECT_TRUE(shot->deleted);
-        EXPECT_TRUE(sprite->deleted);   // it ends with its carrier
-        EXPECT_EQ(target->lp, 70);
-        EXPECT_EQ(target->state, CODE_FLINCH);
-        // Ending the tasks leaves pCombatant and action pointing at tasks that no longer exist, so
-        // the table is cleared and action fetched anew before the next case.
-        endAction();
-        initAction();
-        pCombatant.fill(nullptr);
-        action = GetAction(1, 176);
+        EXPECT_EQ(combatantOf(sprite)->homeX, target->x) << k.sector;
+        EXPECT_GT(flyUntilDeleted(shot, sprite), 0) << k.sector;
+        EXPECT_TRUE(sprite->deleted) << k.sector;   // it ends with its carrier
+        EXPECT_EQ(target->lp, 70) << k.sector;
+        EXPECT_EQ(target->state, CODE_FLINCH) << k.sector;
+        EXPECT_EQ(shooter->lp, 100) << k.sector;
+        rebuildScene();
+    }
+}
+
+TEST_F(OneShots, ProjectileArrivesOnEveryCourse)
+{
+    for (const ShotCourse& k : shotCourses) {
+        ACTION* shooter = standAt(3, SHOOTER_X, SHOOTER_Y);
+        ACTION* target = standReadyToFlinch(13, SHOOTER_X + k.dx, SHOOTER_Y + k.dy);
+        COMBATANT* sc = combatantOf(shooter);
+        pushActionArgs(shooter, 13, 0, 30);
+        ACTION* shot = launchProjectile(shooter, &sc->args[sc->argRead], 110016);
+        ASSERT_NE(shot, nullptr) << k.sector;
+        ACTION* sprite = missileSpriteOf(shot);
+        ASSERT_NE(sprite, nullptr) << k.sector;
+        // It starts some way along its course.
+        EXPECT_LT(distanceBetween(shot, target), distanceBetween(shooter, target)) << k.sector;
+        EXPECT_GT(flyUntilDeleted(shot, sprite), 0) << k.sector;
+        EXPECT_TRUE(sprite->deleted) << k.sector;
+        EXPECT_EQ(target->lp, 70) << k.sector;
+        EXPECT_EQ(target->state, CODE_FLINCH) << k.sector;
+        EXPECT_EQ(shooter->lp, 100) << k.sector;
+        rebuildScene();
     }
 }
 
 TEST_F(OneShots, ProjectileHitStopHoldsItsSprite)
 {
     ACTION* shooter = standAt(3, 100, 200);
-    ACTION* target = standAt(13, 300, 200);
+    ACTION* target = standReadyToFlinch(13, 300, 200);
     COMBATANT* sc = combatantOf(shooter);
     pushActionArgs(shooter, 13, 0, 30);
-    pushActionCode(action, target, CODE_STAND);
-    pushActionCode(action, target, CODE_FLINCH);
-    startActionCodes(target);
     ACTION* shot = launchProjectile(shooter, &sc->args[sc->argRead], 110016);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->flags, 0x60002u);
@@ -418,6 +480,11 @@
     runCombatant(shot);
     sprite->func(sprite);
     EXPECT_FLOAT_EQ(posX(sprite), held);
+    // The pause does not last: the shot ends and takes its sprite along.
+    EXPECT_GT(flyUntilDeleted(shot, sprite), 0);
+    EXPECT_TRUE(sprite->deleted);
+    EXPECT_EQ(target->lp, 70);
+    EXPECT_EQ(target->state, CODE_FLINCH);
 }
 
 // A second shot at a target still playing the hit before waits in front
@@ -447,6 +514,48 @@
     EXPECT_EQ(target->state, CODE_FLINCH);
 }
 
+TEST_F(OneShots, AMissileWaitsForABusyTargetToo)
+{
+    ACTION* shooter = standAt(3, 100, 200);
+    ACTION* target = standReadyToFlinch(13, 300, 200);
+    target->state = CODE_KNOCK_BACK;   // still playing the hit before
+    pushActionArgs(shooter, 13, 1, 30);
+    ACTION* shot = launchMissile(shooter, &combatantOf(shooter)->args[0], 22050);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(flyUntilDeleted(shot), -1);
+    EXPECT_EQ(target->lp, 100);
+    EXPECT_LT(distanceBetween(shot, target), 100.0f);
+    target->state = CODE_STAND;
+    EXPECT_GT(flyUntilDeleted(shot), 0);
+    EXPECT_EQ(target->lp, 70);
+    EXPECT_EQ(target->state, CODE_FLINCH);
+}
+
+// Only the target that the entry names is hit, not a figure halfway along the path.
+TEST_F(OneShots, AShotPassesAFigureInItsPath)
+{
+    struct Case {
+        const char* what;
+        ACTION* (*launch)(ACTION*, COMBATANT_ARG*, int);
+        int graphic;
+    };
+    const Case cases[] = {{"projectile", launchProjectile, 110016}, {"missile", launchMissile, 22050}};
+    for (const Case& k : cases) {
+        ACTION* shooter = standAt(3, 100, 200);
+        ACTION* bystander = standReadyToFlinch(18, 200, 200);
+        ACTION* target = standReadyToFlinch(13, 300, 200);
+        int before = bystander->state;
+        pushActionArgs(shooter, 13, 0, 30);
+        ACTION* shot = k.launch(shooter, &combatantOf(shooter)->args[0], k.graphic);
+        ASSERT_NE(shot, nullptr) << k.what;
+        EXPECT_GT(flyUntilDeleted(shot), 0) << k.what;
+        EXPECT_EQ(bystander->lp, 100) << k.what;
+        EXPECT_EQ(bystander->state, before) << k.what;
+        EXPECT_EQ(target->lp, 70) << k.what;
+        rebuildScene();
+    }
+}
+
 TEST_F(OneShots, ShotCarriesTheThreeGraphicsBlock)
 {
     ACTION* shooter = standAt(3, 100, 200);
@@ -486,9 +595,7 @@
     startActionCodes(target);
     ACTION* shot = launchProjectile(shooter, &sc->args[sc->argRead], 110016);
     ASSERT_NE(shot, nullptr);
-    int n = 0;
-    while (!shot->deleted && n++ < 300)
-        runCombatant(shot);
+    EXPECT_GT(flyUntilDeleted(shot), 0);
     EXPECT_TRUE(shot->deleted);
     // The counter turns the damage of 10 back on the shooter, 100 - 10 = 90.
     EXPECT_EQ(shooter->lp, 90);
@@ -535,9 +642,7 @@
         EXPECT_EQ(c->args[1].value, 6);
         EXPECT_EQ(c->args[2].target, -1);
         EXPECT_EQ(combatantOf(thrower)->args[combatantOf(thrower)->argRead].target, -1);
-        endAction();
-        initAction();
-        pCombatant.fill(nullptr);
+        rebuildScene();
     }
 }
 
